Selector conditions that compare large integers can give the wrong answer. Both sides are compared as double, so two different 64-bit integers above 2^53 can count as equal: "=" holds where it should not, and "<>", "<" and ">" fail. A selector may then pick the wrong item for a record with a long identifier.

Signed integer values should compare exactly with each other and with integer texts, whether the digits are plain or grouped in the user's regional form. Comparisons that involve a fractional or double value, and texts that are not numbers, should keep their present results.

When either operand of compareValues is a number, the function passes numberOf(left) and numberOf(right) to compareRead. The text branch of numberOf reads with toDouble and falls back to parseNumber, which also returns a double, so the numeric comparison takes place between doubles. A double has 53 bits of precision, while a qlonglong, which is one of the kinds a Variant carries, has 63 bits for its magnitude. Above 2^53, neighbouring integers can therefore round to the same double before compareRead sees them.

Take a left value of 9007199254740993 as a qlonglong and a right text of "9007199254740992". Both become the double 9007199254740992, so the present result is equivalent: "=" and "<=" hold, while ">" and "<>" do not. The correct result is greater. GetSelectorIndexFromCondition returns the first item whose condition holds, so a wrong "=" on an early item hides the right item further down.

The rounding loses information in only one way. Conversion to double is monotone: it can merge two different integers, but it cannot swap their order. If the doubles differ, their order is already the true one, and if a side could not be read, the pair must stay unordered. Only a tie needs a second look. I therefore want compareNumbers to compare the doubles first, return that result unless it is a tie, and on a tie compare the exact integers when both sides have one. With the example above, the doubles tie, the integers are 9007199254740993 and 9007199254740992, and the result becomes greater.

The code itself suggests another approach: try an integer reading first and use doubles only when it fails. I prefer not to, because the integer reading would then decide every comparison in which both sides have one. A regional reading of a text such as "1.234" might, under some separator settings, differ from the plain double reading that currently takes precedence. With the doubles first, 1234 against "1.234" is settled as greater before any integer is read, just as it is today. Changing numberOf to return a wider floating type is no better, because the width of long double depends on the platform.

The new integerOf has to be strict about what it accepts. Bool, Int, UInt and LongLong all fit in qint64, so they convert directly. A double gives nothing, because it may already be rounded and extra digits would only pretend to precision; a double against an integer therefore keeps its present result. ULongLong also gives nothing, since its upper half does not fit in qint64, and it stays with the double comparison. It is not among the kinds that variant.h lists as in use.

For texts, integerOf follows the same precedence as numberOf: the plain reading comes first, and the regional one is used only when the plain one fails. If toLongLong succeeds, that is the answer. If it fails but toDouble succeeds, as with "5.0", the text has no integer reading here, so 5 against "5.0" still compares equal through the doubles. Otherwise parseInteger from regional.h gets the text. It probably accepts the grouped digits that parseNumber accepts, so a text like "9 007 199 254 740 993" should also compare exactly. That deserves a check of its own.

compareRead needs no change, because it is a template over the number type and compareValues already uses it with qint64 for dates. Date and text comparisons do not go through the new path. The comment at the top of the file should say that integers compare exactly, since it describes how compareValues orders its operands.

A test should pin down 9007199254740993 against "9007199254740992" with "=", "<>", ">" and "<=", then the same pair with the sides swapped, and two qlonglong values that differ by one. It should repeat the case with negative values and with a grouped text. To guard the present behaviour, it should also check that 5 equals "5.0", that true equals 1, that 12 is less than "12,5" with the comma as decimal separator, and that a number against a text such as "abc" satisfies "<>" but not "=".

@@ -3,7 +3,8 @@
  * both texts of a row into values, the row's operator compares them, and the results are folded
  * from left to right with the conjunction stored on the previous row. compareValues picks numeric,
  * date or text order from the operand types; a side that cannot be read as the needed kind makes
- * the pair unordered, so of the ordering operators only "<>" holds. GetSelectorIndexFromCondition
+ * the pair unordered, so of the ordering operators only "<>" holds. Integers, typed or written as
+ * text, compare exactly even where a double would round them. GetSelectorIndexFromCondition
  * gives the first item whose condition holds.
  */
 #include "registry/selector_conditions.h"
@@ -46,6 +47,28 @@
   const double plain = value.toString().trimmed().toDouble(&ok);
   // The plain reading is tried first, and the regional parser only when it fails.
   return ok ? std::optional(plain) : parseNumber(value.toString());
+}
+
+// The exact value of an integer or of a text that writes one; nothing for any other value. A double
+// gives nothing because it may be rounded already, ULongLong because it may not fit.
+std::optional<qint64> integerOf(const Variant& value)
+{
+  switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong: return value.toLongLong();
+    case QMetaType::QString: break;
+    default: return std::nullopt;
+  }
+  const QString text = value.toString().trimmed();
+  bool ok = false;
+  const qint64 plain = text.toLongLong(&ok);
+  if (ok)
+    return plain;
+  // As in numberOf, the plain reading wins: "5.0" is a double and never goes to the regional parser.
+  text.toDouble(&ok);
+  return ok ? std::nullopt : parseInteger(value.toString());
 }
 
 std::optional<qint64> momentOf(const Variant& value)
@@ -70,13 +93,25 @@
   return left && right ? std::partial_ordering(*left <=> *right) : std::partial_ordering::unordered;
 }
 
+// Rounding to double never swaps two numbers, but it can make different integers above 2^53 equal.
+// So only a tie is decided again, by the exact integers when both sides have one.
+std::partial_ordering compareNumbers(const Variant& left, const Variant& right)
+{
+  const std::partial_ordering rounded = compareRead(numberOf(left), numberOf(right));
+  if (std::is_neq(rounded))
+    return rounded;
+  const std::optional<qint64> leftInteger = integerOf(left);
+  const std::optional<qint64> rightInteger = integerOf(right);
+  return leftInteger && rightInteger ? compareRead(leftInteger, rightInteger) : rounded;
+}
+
 // Unordered: a text that does not read as the other side's kind; such values only differ.
 std::partial_ordering compareValues(const Variant& left, const Variant& right)
 {
   // A number on either side wins: 5 against the text "5.0" is equal, and a date text against a
   // number is read as a number, fails and is unordered.
   if (isNumberValue(left) || isNumberValue(right))
-    return compareRead(numberOf(left), numberOf(right));
+    return compareNumbers(left, right);
   if (isDateValue(left) || isDateValue(right))
     return compareRead(momentOf(left), momentOf(right));
   // Texts compare case-sensitively.
